When the converter refuses a configuration write for good, we give the refused changes up and reread the converter so that clients see what it really holds. If that reread fails while the link stays up, the refused values stay in our configuration block. The configuration timer can then write them again, and once its own reread has failed too, no further read is scheduled unless a client change is waiting.

After such a failure, the refused values should leave the block. The converter should be reread, without being rewritten by that timer, every 2000 ms until a read succeeds or the converter is lost.

The gap sits between giving up a refused write and the reread that is meant to clean up after it. When ConfigWriteRefused() returns true in Written, or when RefusalLasts runs, the wrapper resets _unreached and sets _rereadDue and _showHeld. The block itself is left alone. The comment in Written says why: the send restores the block afterwards, so removing the refused changes is left entirely to the reread.

That works as long as ReadDeviceConfig gets a result of 0, because ReadFromConverter then runs on a freshly read block. With any other result, the present code only calls ApplyConfigReadResult and, if no loss of the converter was reported, emits TakesChangesChanged. Nothing touches the block, so it still carries the changes that were given up. The wrapper has no record that they should not be there, because _unreached is already empty.

Two things follow from that. First, UpdateConfig calls WriteBlock whenever an input is measured, and that sends the block as it stands, with the refused values in it. Second, nothing in ReadDeviceConfig arranges another read. ChangesWait does start the timer, but it serves client changes that are waiting, so without one the wrapper probably sits on stale values.

Here is an example with the background luma field. Suppose _converterMemory holds 16, a client sets 235, and the converter refuses that write for good. RefusalLasts resets _unreached and the reread returns -9. Under the present lines the block still holds 235. If the configuration timer then expires with an input measured, UpdateConfig writes 235 again. If the converter happens to take it this time, a change that was already given up takes effect. If the read that follows fails as well and no client change waits, no further read is planned.

Under the new lines the same failed read copies _converterMemory back into the block, so the field is 16 again. ReadDeviceConfig then starts the configuration timer if it is idle. When it expires, UpdateConfig sees that _showHeld and _configReadFailed are both set and that _unreached is empty, so it skips the write and only rereads. If that read succeeds, the normal path runs: _showHeld is still set, and the readback that honours it shows every value the converter holds.

I use _showHeld as the sign that a reread is still owed, and not _rereadDue. _rereadDue means that a reread should happen at the end of the current pass, and UpdateConfig clears it before it reads. Keeping it set across failures would probably make the status pass retry on each poll, which is more often than the 2000 ms pace kept for failed reads. _showHeld already stays set until a successful read has been shown, so it carries the right meaning without any new state.

Restoring the block from _converterMemory fits the way that member is used. In Written it takes the image of each write the converter took, and according to the class it otherwise follows the last read. A failed configuration read leaves the block's fields unchanged, so the measured timing in the block should be no newer than what _converterMemory has. The restore should therefore undo only the refused configuration.

I considered suppressing the timer's write and leaving the block as it is. That would close the path through UpdateConfig, but the status decisions also start from the block and can send it. A refused value could still reach the converter through one of their writes. Restoring the block deals with the source, and skipping the write in UpdateConfig then avoids rewriting the configuration memory every 2000 ms with what it already holds.

I also considered publishing the values from _converterMemory immediately when the reread fails. The readback is a full decision that can produce writes and further steps, and running it against a converter that has just failed a read could trigger more refusals. So the published values, and any live registers that took a refused stream, wait for the first read that succeeds. The difference is that such a read is now scheduled.

The case where _unreached is set needs care. A refused write that still waits for its second attempt has not been given up, so its changes must stay in the block. The restore therefore requires _unreached to be empty, and UpdateConfig keeps writing whenever _unreached is set, whatever the other flags say. A first refusal followed by a failed read behaves as it does today, since _showHeld is not set by that refusal.

If the converter is lost during the read, ReadDeviceConfig returns right after ApplyConfigReadResult, before it starts the timer or emits the signal. The signal was already withheld in that case. When the converter is not lost, the timer starts before TakesChangesChanged goes out. If the signal leads to ChangesWait, that call finds the timer running and leaves it alone, so both reasons for a reread share one expiry.

Starting the timer only when it is idle is now needed in three places: the StartTimerIfIdle effect, ChangesWait and ReadDeviceConfig. I put it in a small helper in the anonymous namespace, which also takes over the null check from ChangesWait. The three assignments that give a write up are repeated in Written and RefusalLasts, so they become a helper too. It takes the members by reference, which leaves the class declaration as it is.

One harmless overlap remains. The failed reread can start the timer while an earlier expiry is already queued as work. The queued UpdateConfig then rereads first, and if it succeeds, the timer still brings one more pass. By then _configReadFailed should be clear, so that pass is an ordinary rewrite and reread of a block that matches the converter.

A test should let a write be refused for good while reads fail with the link up. It should check that the block field returns from 235 to 16, that the timer is active, and that its expiry causes a read but no configuration write. Once reads work again, the published value should be 16. Separate cases should show that a write still waiting for its second attempt survives a failed read, that a running timer is not restarted, and that the retry does not start the timer once the converter is lost.

@@ -31,6 +31,24 @@
 const ULWord kEdidNameAddress = 74;
 const int kEdidNameBytes = 13;
 
+// Starts the timer with ms unless it runs: what is due already stays due
+// when it is. Nothing before the device's first initialisation made one.
+void StartIfIdle(QTimer* timer, int ms)
+{
+    if (timer && !timer->isActive())
+        timer->start(ms);
+}
+
+// A refused write is given up: nothing waits to be written once more, the
+// converter is to be reread, and the first read that succeeds shows every
+// value it holds. Until then showHeld says that this read is owed.
+void GiveUp(std::optional<BlockImage>& unreached, bool& rereadDue, bool& showHeld)
+{
+    unreached.reset();
+    rereadDue = true;
+    showHeld = true;
+}
+
 } // namespace
 
 RoiScalerWrapper::RoiScalerWrapper(CCmdEngine* engine, AssemblyRecords* records, CModuleType* moduleRecord,
@@ -82,11 +100,7 @@
             [&](const effect::StreamOut& e) { Send(e.block, true); return true; },
             [&](const effect::Write& e) { Send(e.block, false); return true; },
             [&](const effect::RestartTimer&) { StartConfigTimer(); return true; },
-            [&](const effect::StartTimerIfIdle&) {
-                if (!_configTimer->isActive())
-                    StartConfigTimer();
-                return true;
-            },
+            [&](const effect::StartTimerIfIdle&) { StartIfIdle(_configTimer, kConfigTimerMs); return true; },
             [&](const effect::Debug& e) { qDebug().noquote() << e.line; return true; },
             [&](const effect::DebugNamed& e) {
                 // The name as the debug stream quotes a text.
@@ -149,14 +163,12 @@
         return;
     }
     _unreached = image;
-    // Refused for good: not kept in the block (the send restores the block
-    // after this), the converter is reread once the pass is over, and the
-    // next read shows what it holds.
-    if (ConfigWriteRefused()) {
-        _unreached.reset();
-        _rereadDue = true;
-        _showHeld = true;
-    }
+    // Refused for good. The block has the changes a little longer (the send
+    // restores it after this): the converter is reread once the pass is
+    // over, and that read replaces them or, when it fails, drops them
+    // (ReadDeviceConfig).
+    if (ConfigWriteRefused())
+        GiveUp(_unreached, _rereadDue, _showHeld);
 }
 
 void RoiScalerWrapper::RewriteRefused()
@@ -167,9 +179,7 @@
 
 void RoiScalerWrapper::RefusalLasts()
 {
-    _unreached.reset();
-    _rereadDue = true;
-    _showHeld = true;
+    GiveUp(_unreached, _rereadDue, _showHeld);
     RereadIfRefused();
 }
 
@@ -265,9 +275,15 @@
 
 void RoiScalerWrapper::UpdateConfig()
 {
-    if (_unreached || InputMeasured(BlockImage(*_block)))
+    // While the reread after a refusal is owed, because the last read
+    // failed, there is nothing to write: what was refused is given up, and
+    // the converter's memory holds the rest. Only a newer refused write
+    // that still waits goes out.
+    const bool rereadOwed = _showHeld && _configReadFailed;
+    if (_unreached || (!rereadOwed && InputMeasured(BlockImage(*_block))))
         WriteBlock();
-    // Its reread is this one.
+    // The reread a refusal asked for is this one; when it fails, the timer
+    // brings the next (ReadDeviceConfig).
     _rereadDue = false;
     ReadDeviceConfig();
 }
@@ -300,8 +316,8 @@
 
 void RoiScalerWrapper::ChangesWait()
 {
-    if (!TakesChanges() && _configTimer && !_configTimer->isActive())
-        StartConfigTimer();
+    if (!TakesChanges())
+        StartIfIdle(_configTimer, kConfigTimerMs);
 }
 
 void RoiScalerWrapper::ReadDeviceConfig()
@@ -313,9 +329,20 @@
     const int result = _engine->ReadConfiguration();
     if (result == 0)
         ReadFromConverter();
+    // The read brought nothing to replace the changes given up: the block
+    // goes back to what the converter's memory is known to hold, so that no
+    // later write carries them. A refused write that still waits keeps its
+    // changes.
+    else if (_showHeld && !_unreached)
+        _converterMemory.ApplyTo(*_block);
     ApplyConfigReadResult(result);
-    if (!HasCommError())
-        emit TakesChangesChanged();
+    if (HasCommError())
+        return;
+    // The reread after a refusal is owed until one succeeds, whether or not
+    // clients' changes wait for it.
+    if (result != 0 && _showHeld)
+        StartIfIdle(_configTimer, kConfigTimerMs);
+    emit TakesChangesChanged();
 }
 
 void RoiScalerWrapper::FinishBeforeStop()
